Unloading a resource group does not free everything the group loaded. Once the manifest's pictures and fonts have been made available to path lookups, the skin keeps its own share of them. Their memory stays in use after the group is unloaded, and lookups go on returning the old objects. Unloading a group should also end the skin's hold on the pictures and fonts that the resource manager released, while entries of groups still in use stay. After the group is loaded again, its pictures and fonts have to be made available to path lookups again.

The resource manager owns the objects a manifest declares, but it is not their only holder. adopt_loaded_images copies each loaded picture's shared pointer into images_ under its manifest id, and index_manifest_fonts does the same for fonts_ under the normalised font path. From then on every such object has at least two owners, the manager's record and the skin's map.

unload_resources knows about one owner only. It checks manager_ and calls DeleteResources(group), and that is the whole function. The manager resets the pointer in its record, the reference count drops by one, and the picture lives on because images_ still holds it. The group counts as unloaded, yet its memory is not given back until something else empties the cache or the skin goes away.

Take a picture with the id "shop/cow" in a group "Shop", loaded and then adopted. At present unload_resources("Shop") leaves images_["shop/cow"] pointing at the old picture, so get_image("shop/cow") still returns it. If the group is loaded again, the manager makes a second picture while the first stays in the map until the next adoption overwrites it. With the new code the entry is gone when unload_resources returns, and if no control holds the picture, it is destroyed at that point.

The simplest remedy would be to call clear_image_cache and clear_font_cache from unload_resources. I reject it because those maps also hold pictures and fonts that were loaded by path and have nothing to do with the group, as well as adopted entries of other groups. Emptying everything would cost reloads, and the adopted entries of groups still in use would vanish although the manager still has their objects.

Matching records by res_group is more precise, but it repeats a decision that belongs to the manager. DeleteResources counts the users of a group and drops the objects only when the last one lets go, so a group name alone does not say whether anything was released. I prefer to observe the outcome: note which objects are loaded before the call, ask again afterwards, and treat an object as released when the manager no longer gives the same one for its id.

That comparison handles a group with two users. On the first unload PeekImage returns the same pointer as before, the entry is taken off the list of released objects, and images_ keeps it. On the last unload PeekImage returns null, which differs from the noted pointer, so the entry is dropped. Comparing with the noted object, and not merely testing for null, also covers a record that has been filled again with a new object in between.

A key match is not enough to erase from the cache either. The map may hold something else under the same key, for instance a picture that get_image loaded from a file whose path happens to equal an id. drop_entries therefore erases an entry only when the cached pointer equals the released one. A null left by an earlier miss never matches, since only loaded objects are noted, so it stays as it is.

Fonts need the same treatment with a different key. The record is found by id, but the cache uses normalise_font_path on the record's path. I keep both strings in one small CatalogueEntry, so the code that fills the cache and the code that cleans it take the key from the same place and cannot drift apart. If two records name one font file and the one whose font is cached is released, the entry goes, and get_font probably loads the file by path the next time it is asked.

Both adopting functions can then use loaded_images and loaded_fonts instead of walking the records themselves. This also removes the unchecked casts to ImageRes and FontRes: PeekImage and PeekFont return the right type, and the path is a member of the base record. What ends up in the maps stays the same, because a record without a loaded object is passed over as before and an existing entry is still replaced.

Locking deserves some care. The manager takes its own lock for a lookup, and a loading thread may hold that lock during a load step. I collect the objects before taking image_lock, so this code does not hold one lock while waiting for the other. The price is that an adoption running at the same moment as an unload of the same group, on another thread, could put back a picture that has just been released. Both calls probably come from the main thread, but that still has to be checked.

The order of destruction matters a little too. The two lists in unload_resources hold shared pointers, so a released picture dies when the lists go out of scope, not inside DeleteResources. The lists are declared before the lock object, which means that image_lock is free again by the time they are destroyed. Destroying a large picture or a font therefore does not keep another thread waiting for the cache.

There is one change callers can notice. After an unload, get_image with a manifest id no longer finds the old picture; it is an ordinary cache miss and probably ends in null, since an id is not normally a file path. Code that unloads a group, loads it again and looks pictures up by id has to call adopt_loaded_images again, and likewise index_manifest_fonts for fonts. I state this in the comments of both functions. Whether any screen relies on the stale entries has to be checked. Controls that already hold a picture keep it through their own shared pointer.

The cost is a walk over the picture and font records with one lookup each, and a second lookup for the objects that were loaded. Unloading a group is a rare step next to drawing or looking things up, so I see no need for a separate record of adopted objects. Without a manager the function still returns at once and does nothing.

A test should use a manager whose DeleteResources really resets its records; the test manager SkinResourceManager only notes the group name, so with it nothing counts as released and the caches stay unchanged. The checks worth having are that a weak pointer to an adopted picture expires after the unload, that the same holds for an indexed font, that an adopted picture of another group is still returned, and that an entry survives when the manager keeps the object. A further check should cover loading and adopting again, after which get_image gives the new picture.

@@ -3,7 +3,8 @@
  * GUI asks for, and holds the current main and common skins. Construction flattens the layout
  * document into a map from paths to values; getters that take an entry read a path or id from that
  * map and pass it on to a loader or the resource manager. Caches fill on demand inside const
- * methods, under locks shared by both skins. A picture, font or animation missed by path comes
+ * methods, under locks shared by both skins, and give up the manifest's pictures and fonts when
+ * the resource manager releases their group. A picture, font or animation missed by path comes
  * back null, while image() and font() throw for a missed id. Testing functions at the end install
  * skins without documents.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "animation/render/animation_render.h"
 #include "appframework/base/crit_sect_lock.h"
@@ -85,6 +88,49 @@
     return out;
 }
 
+// An object the resource manager holds loaded: its manifest id, and the key a skin's path cache
+// keeps it under.
+template <class Resource>
+struct CatalogueEntry {
+    std::string id;
+    std::string key;
+    std::shared_ptr<Resource> object;
+};
+
+// The loaded pictures of all groups, keyed by id. PeekImage takes the manager's own lock, so call
+// this before taking image_lock; that way neither lock waits for the other.
+std::vector<CatalogueEntry<Kite::Image>> loaded_images(Kite::ResourceManager& manager)
+{
+    std::vector<CatalogueEntry<Kite::Image>> loaded;
+    for (const auto& [id, record] : manager.GetImageMap())
+        if (std::shared_ptr<Kite::Image> image = manager.PeekImage(id))
+            loaded.push_back({id, id, std::move(image)});
+    return loaded;
+}
+
+// The same for fonts, keyed by their normalised file path, as get_font looks them up.
+std::vector<CatalogueEntry<Kite::Font>> loaded_fonts(Kite::ResourceManager& manager)
+{
+    std::vector<CatalogueEntry<Kite::Font>> loaded;
+    for (const auto& [id, record] : manager.GetFontMap())
+        if (std::shared_ptr<Kite::Font> font = manager.PeekFont(id))
+            loaded.push_back({id, normalise_font_path(record->path), std::move(font)});
+    return loaded;
+}
+
+// Takes the released objects out of a path cache. An entry that holds another object under the
+// same key, such as one loaded by path, stays. The caller holds image_lock.
+template <class Resource>
+void drop_entries(std::map<std::string, std::shared_ptr<Resource>>& cache,
+                  const std::vector<CatalogueEntry<Resource>>& released)
+{
+    for (const CatalogueEntry<Resource>& entry : released) {
+        const auto at = cache.find(entry.key);
+        if (at != cache.end() && at->second == entry.object)
+            cache.erase(at);
+    }
+}
+
 // "x/cow.png" has its optimised frames in "x/cow_anim.dat".
 std::string optimised_data_path(const std::string& path)
 {
@@ -277,11 +323,31 @@
     }
 }
 
-// Does nothing without a manager, where load_resources throws.
+// Does nothing without a manager, where load_resources throws. Pictures and fonts the manager lets
+// go of also leave the path caches, which would otherwise keep them alive.
 void Skin::unload_resources(const std::string& group)
 {
-    if (manager_)
-        manager_->DeleteResources(group);
+    if (!manager_)
+        return;
+    std::vector<CatalogueEntry<Kite::Image>> images = loaded_images(*manager_);
+    std::vector<CatalogueEntry<Kite::Font>> fonts = loaded_fonts(*manager_);
+    manager_->DeleteResources(group);
+    // The manager counts a group's users and may keep its objects, so it is asked again: only what
+    // it no longer holds stays in the lists.
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [this](const CatalogueEntry<Kite::Image>& entry) {
+                                    return manager_->PeekImage(entry.id) == entry.object;
+                                }),
+                 images.end());
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [this](const CatalogueEntry<Kite::Font>& entry) {
+                                   return manager_->PeekFont(entry.id) == entry.object;
+                               }),
+                fonts.end());
+    // Declared after the lists, so the lock is free again when the released objects are destroyed.
+    Kite::CritSectLock lock(image_lock);
+    drop_entries(images_, images);
+    drop_entries(fonts_, fonts);
 }
 
 // Asks the manager only, and neither notes a miss nor throws by itself; use image() where the
@@ -431,33 +497,30 @@
 }
 
 // Lets get_font find the manifest's fonts by path instead of loading them again. Call it after
-// load_resources: a record whose font is still null is passed over.
+// each load_resources: a record whose font is still null is passed over, and unload_resources
+// takes the released fonts out again.
 void Skin::index_manifest_fonts()
 {
     if (!manager_)
         return;
+    const std::vector<CatalogueEntry<Kite::Font>> loaded = loaded_fonts(*manager_);
     Kite::CritSectLock lock(image_lock);
-    for (const auto& [id, record] : manager_->GetFontMap()) {
-        // The cast is unchecked and relies on the font map holding FontRes records only.
-        const auto* font = static_cast<const Kite::ResourceManager::FontRes*>(record);
-        if (font->font)
-            fonts_[normalise_font_path(font->path)] = font->font;
-    }
+    for (const CatalogueEntry<Kite::Font>& entry : loaded)
+        fonts_[entry.key] = entry.object;
 }
 
 // Puts the manager's loaded pictures into the path cache under their manifest ids, so
 // get_image(id) finds them. An entry already there is replaced, including a null left by an
-// earlier miss.
+// earlier miss. unload_resources takes the released pictures out again, so call this after each
+// load of a group whose pictures are wanted by id.
 void Skin::adopt_loaded_images()
 {
     if (!manager_)
         return;
+    const std::vector<CatalogueEntry<Kite::Image>> loaded = loaded_images(*manager_);
     Kite::CritSectLock lock(image_lock);
-    for (const auto& [id, record] : manager_->GetImageMap()) {
-        const auto* image = static_cast<const Kite::ResourceManager::ImageRes*>(record);
-        if (image->image)
-            images_[id] = image->image;
-    }
+    for (const CatalogueEntry<Kite::Image>& entry : loaded)
+        images_[entry.key] = entry.object;
 }
 
 // Prefers the optimised frames beside the picture and falls back to its regular grid. The result
